The iPod answer fuzz target lets wrong results pass. A parsed failure that also carries a name, an entry count or tracks still counts as a clean round trip. The text shown for a tag value passes if it has two bytes of anything, and the explanation of how two neighbouring values differ is thrown away. A refused Play Counts file may come with a message that does not name the file. The target should abort in these cases, going by what the headers promise, so that fuzzing finds wrong answers there as well as crashes.

The target is only as good as the conditions that lead to std::abort. A sanitizer finds a bad read by itself, but a wrong result that touches no bad memory is found only if some line here compares it with what the headers promise. Four places call the code under test and then look at too little of what it returns, so a wrong answer goes through them unnoticed.

The first place is in same. It compares the failure, the identity and the log, and then returns true as soon as a.failure is set. The name, play_counts_entries and the tracks are therefore never compared for a failure. The header of the answer format says that a failure's message comes instead of the iPod's records, so a reading that holds both is a parser fault. The identity is already covered, because it is compared before the early return, and the other members deserve the same treatment.

Take a reading whose failure is "no database" and whose name is "Pod", with an empty identity and no log. As far as I know, written puts out only the log and the message for a failure, so the second reading has an empty name. Today same sees equal failures, identities and logs and returns true. Without the early return it goes on to compare "Pod" with the empty name and returns false, and the target aborts. A proper failure has an empty name, no entry count and no tracks on both sides, so it still compares equal.

I could instead test a failure's members for emptiness in the entry function. That would be a second rule to keep in step with the members of the reading, while same already lists them. Dropping the shortcut makes the existing comparison do the work, and a comment there says why a failure gets no exemption.

The second place is the check on visible. The only demand on shown is that it has at least two bytes, which stands in for the pair of quotes. For the value a"b, a broken visible that returned those three bytes unchanged would pass today. The header promises double quotes around the text, a quote and a backslash escaped, and control bytes written as \xNN. A helper, quoted, checks that form: the first and last bytes are quotes, no bare quote or byte below 0x20 stands between them, and each backslash starts one of the escapes the header describes. The unchanged a"b then fails at its first byte, while "a\"b" with its outer quotes passes.

The edge case in that walk is a backslash just before the closing quote. In that text the last quote is itself escaped, so the string never ends. The walk runs over the inner part only, and a backslash as its last byte makes the function return false. I limit the control bytes to those below 0x20 and leave 0x7f alone, because the header does not say whether it counts as one. I also do not check the digits after \x or inside \u{}, since the point here is that the listing can be read unambiguously.

The third place is how. Its result for a value and itself must be empty, and that is checked, but its result for a value and the previous one is cast to void. If the tags hold Abba and then ABBA, an empty answer for that pair would tell the user that two unequal values are the same, and the target would say nothing. The helper explained holds any pair to the header: an empty result for equal values, "other characters" where the loose forms differ, and some non-empty text otherwise. In that last case I do not demand particular wording, because the header gives its phrases there only as examples.

Neighbouring values seldom share a loose form while differing in bytes, yet that is the case the listing exists for. Each value already has a partner of that kind at hand, namely its own loose form, which the stability check has just shown to be its own loose form too. Comparing the value with it reaches that branch whenever folding or trimming changes anything. I also compare the neighbours in both directions, because nothing guarantees that a fault in how would show whichever side is the iPod's.

Passing previous as the first argument has a small consequence. It starts as a default string_view, whose data pointer is null, and it now also goes through loose. I start it from an empty literal, so that the first comparison uses an ordinary empty text and does not test how a null pointer is treated, which no tag value from the packed block has.

The fourth place is the catch after check_play_counts, which is empty. The header says that the exception names where, and that name probably is what tells a user which file is damaged. With "Play Counts" as the argument a check would prove little, since a message about this file may well contain those words anyway. So I pass "fuzz/Play Counts" and require what() to contain it. An empty input shows the difference: the size test already demands that it be refused, and now the refusal must also carry that path.

The cost is a few more calls of loose and how per value, which should be acceptable for fuzz inputs, though a tag near the longest allowed text will run slower. What remains to be confirmed is that existing seeds still pass, since every new condition rests on the wording of the headers. Useful seeds are a failure with a name beside it, a title holding a quote and a trailing backslash, and two values that differ only in letter case. If a condition does fire, either the header or the code behind it is wrong, and the target should bring that to light.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what the player parses from an iPod: the iPod reader's answer and the
 // Play Counts file's check, and the tag values of a parsed answer to the listing's comparisons.
-// An answer that parses is held to a round trip: written again, it parses to the same.
+// An answer that parses is held to a round trip: written again, it parses to the same. The
+// check's message and the listing's texts are held to what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,8 @@
 {
     if (a.failure != b.failure || a.plays.identity != b.plays.identity || a.plays.log != b.plays.log)
         return false;
-    if (a.failure)
-        return true;
+    // For a failure too: written() puts out only its message and the log, so that a name, a
+    // number of entries or a track beside it shows as a difference here.
     if (a.plays.name != b.plays.name || a.plays.play_counts_entries != b.plays.play_counts_entries
         || a.plays.tracks.size() != b.plays.tracks.size())
         return false;
@@ -52,18 +53,55 @@
     return true;
 }
 
+// Whether `shown` has the form that visible() promises: double quotes around it, and between them
+// no bare quote, no control byte and no backslash that starts none of its escapes.
+bool quoted(std::string_view shown)
+{
+    constexpr std::string_view escapes = "\"\\xu";
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"')
+        return false;
+    const std::string_view inner = shown.substr(1, shown.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (static_cast<unsigned char>(inner[i]) < 0x20 || inner[i] == '"')
+            return false;
+        if (inner[i] != '\\')
+            continue;
+        // A backslash at the end would escape the closing quote.
+        ++i;
+        if (i == inner.size() || escapes.find(inner[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether how() answers for the pair as it promises: nothing for equal values, "other characters"
+// where their loose forms differ, and some text for any other pair.
+bool explained(std::string_view ipod, std::string_view library)
+{
+    const std::string difference = tag_difference::how(ipod, library);
+    if (ipod == library)
+        return difference.empty();
+    if (tag_difference::loose(ipod) != tag_difference::loose(library))
+        return difference == "other characters";
+    return !difference.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // More than the file's plain name, which a message might hold without naming `where`.
+    const std::string where = "fuzz/Play Counts";
     try {
-        const std::uint32_t entries = ipod_answer::check_play_counts(bytes, "Play Counts");
+        const std::uint32_t entries = ipod_answer::check_play_counts(bytes, where);
         // What the check passes holds every entry it counts.
         if (size < 16 || 16ULL + 8ULL * entries > size)
             std::abort();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        if (std::string_view(error.what()).find(where) == std::string_view::npos)
+            std::abort();
     }
 
     std::string fault;
@@ -78,19 +116,22 @@
     if (!again || !same(*read, *again))
         std::abort();
 
-    // The listing's view of the values: each compares equal to itself, and its loose form is
-    // stable.
-    std::string_view previous;
+    // The listing's view of the values: each is shown in quotes and compares equal to itself, its
+    // loose form is stable, and its difference from another value is explained.
+    std::string_view previous = "";
     for (const ipod_reader::ipod_track& track : read->plays.tracks) {
         track.tags.for_each([](std::string_view, std::size_t) {},
             [&](std::string_view, std::string_view value) {
-                const std::string shown = tag_difference::visible(value);
-                if (shown.size() < 2 || !tag_difference::how(value, value).empty())
+                if (!quoted(tag_difference::visible(value)) || !explained(value, value))
                     std::abort();
                 const std::string loose = tag_difference::loose(value);
                 if (tag_difference::loose(loose) != loose)
                     std::abort();
-                (void)tag_difference::how(value, previous);
+                // Values that differ in their bytes alone, which neighbours seldom do.
+                if (!explained(value, loose))
+                    std::abort();
+                if (!explained(value, previous) || !explained(previous, value))
+                    std::abort();
                 previous = value;
             });
     }
